The projection chart sizes its columns from the widest title and takes no account of how much width its bounds offer. When the titles are long or the bounds are narrow, the side wall and axis labels run past the left edge, and the last bars can run past the right edge, so the reader loses the scale or whole years. The chart should adapt to the width it is given: keep the axis labels inside the left edge, and narrow the columns and shorten long titles when they do not fit. Charts with enough room should look as they do now.

The column width is maxTitleWidth + ColumnGap, and the plot width is barCount columns plus the padding on both sides. Neither expression looks at the bounds. The width of the bounds enters only in plotLeft, which halves whatever is left after the labels, the gap and the plot. If that remainder is negative, plotLeft simply moves left of the bounds, and nothing in these lines reacts.

There is a second, quieter cause. The side wall reaches depth to the left of plotLeft, as sideLeft shows, but the centring subtracts only maxLabelWidth, plotWidth and LabelGap. The labels end LabelGap left of the side wall, so they need more room on the left than the centring reserves for them. A chart can therefore lose its labels even though labels, side wall and plot together would fit into the bounds.

A moderately tight chart shows this. Take titles 60 wide, labels 40 wide, three bars and bounds 300 wide starting at x = 0. The columns are 68 and the plot is 224, so plotLeft is (300 - 40 - 224 - 4) / 2 = 16. The depth is 20, which puts sideLeft at -4, so the labels lie entirely outside the bounds. Yet label, gap, depth and plot add up to only 288.

In that case no title has to shrink. It is enough to keep plotLeft from going below bounds.left + maxLabelWidth + LabelGap + depth. Here this limit is 64, so the plot runs from 64 to 288 and the widest label starts exactly at 0. I take the larger of the centred position and this limit, so the centring still decides whenever it leaves the labels enough room.

Longer titles need the second part. With titles 150 wide, the same labels and three bars in bounds 400 wide, the columns are 158 and the plot is 494. The present plotLeft is -69 and plotRight is 425, so the chart overflows on both sides. Moving it to the right would only push more of the last bar out, so the columns themselves have to become narrower.

The depth of the side wall is a third of the title width, so it should shrink together with the columns. I therefore want one place that derives depth, column width and plot width from a given title width, and a search that lowers the title width until the total fits. For the 400 wide example the search stops at 93: the depth is 31, the columns are 101 and the plot is 323. The total is 398, plotLeft becomes 75 and plotRight becomes 398.

I considered solving for the title width directly. Because the depth is an integer division by 3, a closed formula either rounds differently from the layout or needs a correction afterwards. In some cases it would shorten a title that does fit. Counting down by one pixel is exact, uses the same expressions as the drawing, and costs only a few integer operations per step without measuring any text. It also runs no steps at all when the full width fits.

Scaling the whole picture or choosing a smaller font would be alternatives, but the font here is already FontId_TinyFont, and smaller text would be hard to read. Dropping every second title would leave bars without a name even when most of the name fits. An option for the caller does not suit either: paintTaxProjectionChart is declared with just the surface, the bounds and the report, and the bounds already say everything the chart needs to know.

Once the columns can be narrower than the widest title, drawing each title in full would let it run into its neighbour. So a title that is wider than its share loses characters from the end until the rest plus "..." fits. Titles that fit are drawn unchanged, even when another title in the same report is shortened. The measuring uses the font the titles are drawn in, because the tiny font is selected before any text is measured.

If not even one character with the dots fits, I draw an empty title. Showing a few leading characters without dots would be worse for this chart, since its titles are typically years and a cut year reads as a different number. Year titles are short, so they are shortened only in very narrow bounds. When that does happen, something like "2..." tells the reader little, but the dots at least show that the text is incomplete.

The narrowing has a natural end. At a title width of 0 the columns are ColumnGap wide, the depth is 0 and the search stops, so it always terminates. With three bars and labels 40 wide, that smallest chart needs 40 + 4 + 44 = 88. In bounds narrower than that, the right side still extends beyond the edge while the labels stay at the left edge. I accept this, because bars thinner than 8 would hardly be a chart any more.

Charts with enough room must not move. For titles 60 wide, labels 40 wide and three bars in a chart 530 wide, the total is 288, so the search keeps the width of 60. The centred position is 131 and the lower limit is 64, so plotLeft stays 131 as today. The existing chart tests use short year titles, and a new chart is 530 by 220, so they should probably fall into this case, although I still have to check their ChartArea.

Several comments need to follow. The one beside the bar titles says that a column is 8 wider than the widest title, which no longer holds in a narrowed chart; it is 8 wider than the width given to the titles. The 4 free pixels on either side therefore remain correct. The summary at the top of the file should say that the available width also has a part in the columns and the side wall, and depth has to be computed after the labels are measured, not before.

Tests should pin three cases with a surface whose text widths are known. In a wide chart the positions should equal the present ones. In a chart that fits only without centring, the titles should stay whole and the widest label should start at the left edge. In a chart with long titles, the last column should end inside the right edge, and each long title should end in "..." and measure no more than its share. Bounds that do not start at x = 0 are worth including, because the new limit is relative to bounds.left.

@@ -1,8 +1,10 @@
 /*
  * Draws the projection report as bars in front of a back wall, side wall and floor. After the
  * visibility test, paint fetches the report and hands it to paintTaxProjectionChart. A first pass
- * over the fields finds the widest title and the largest value; these set the column width, the
- * depth of the side wall and the axis scale. The scenery is then painted from back to front, and a
+ * over the fields finds the widest title and the largest value. The largest value sets the axis
+ * scale; the widest title sets the column width and the depth of the side wall, as far as the
+ * width of the bounds allows. In a chart too narrow for that, columns and side wall shrink and the
+ * titles that no longer fit are shortened. The scenery is then painted from back to front, and a
  * second pass puts the bars and titles over it.
  */
 #include "glyphs/charts/TaxProjectionsChartGlyph.h"
@@ -36,6 +38,17 @@
 constexpr int VerticalMargin = 20;
 constexpr int TitleGap = 4;
 constexpr int TitleIndent = 14;
+
+// Ends a title that was shortened to fit its column.
+const char* const Ellipsis = "...";
+
+// The horizontal measures that follow from the width given to the titles.
+struct ColumnLayout {
+    int titleWidth;
+    int depth;
+    int columnWidth;
+    int plotWidth;
+};
 
 // The top of the value axis: the largest value rounded up to its leading
 // digit, then moved to a multiple of the grid count, downwards while that
@@ -56,6 +69,39 @@
     return graphics.getTextExtent(text).width;
 }
 
+ColumnLayout layoutColumns(int titleWidth, int barCount) {
+    const int columnWidth = titleWidth + ColumnGap;
+    return {titleWidth, titleWidth / 3, columnWidth, barCount * columnWidth + 2 * PlotSidePadding};
+}
+
+// Gives the titles their full width when the chart then fits into the available width, and
+// otherwise the largest width with which it does. From left to right the chart takes the widest
+// label, LabelGap, the depth of the side wall and the plot. Columns never get narrower than
+// ColumnGap, so a chart without room for those still runs out at the right.
+ColumnLayout fitColumns(int maxTitleWidth, int barCount, int maxLabelWidth, int availableWidth) {
+    ColumnLayout layout = layoutColumns(maxTitleWidth, barCount);
+    while (layout.titleWidth > 0 &&
+           maxLabelWidth + LabelGap + layout.depth + layout.plotWidth > availableWidth)
+        layout = layoutColumns(layout.titleWidth - 1, barCount);
+    return layout;
+}
+
+// The title itself when it is no wider than the width; otherwise as many of its first characters
+// as fit together with the ellipsis. Empty when not even one character does, since a cut year
+// without the dots would read as another number.
+std::string fitTitle(Graphics& graphics, const std::string& title, int width) {
+    if (textWidth(graphics, title) <= width)
+        return title;
+    std::string kept = title;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        const std::string shortened = kept + Ellipsis;
+        if (textWidth(graphics, shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
 void drawNoData(Graphics& graphics, const Rect& bounds) {
     // The font is selected first because the extent used for centring depends on it.
     graphics.setFont(Font(FontId_BoldFont));
@@ -105,7 +151,6 @@
         return;
     }
 
-    const int depth = maxTitleWidth / 3;
     const long axisMax = axisMaximum(maxValue);
     const long step = axisMax / GridLines;
     int maxLabelWidth = textWidth(graphics, "$0");
@@ -115,12 +160,19 @@
         maxLabelWidth =
             std::max(maxLabelWidth, textWidth(graphics, *TaxProjectionsChartGlyph::formatDollars(value)));
 
-    const int columnWidth = maxTitleWidth + ColumnGap;
-    const int plotWidth = barCount * columnWidth + 2 * PlotSidePadding;
+    const ColumnLayout layout = fitColumns(maxTitleWidth, barCount, maxLabelWidth, bounds.getWidth());
+    const int depth = layout.depth;
+    const int columnWidth = layout.columnWidth;
+    const int plotWidth = layout.plotWidth;
     // Centres labels, gap and plot together. With titles 60 wide, labels 40 wide and three bars in
-    // a chart 530 wide at x = 0, columns are 68, the plot is 3 * 68 + 20 = 224, and plotLeft is
-    // (530 - 40 - 224 - 4) / 2 = 131.
-    const int plotLeft = bounds.left + (bounds.getWidth() - maxLabelWidth - plotWidth - LabelGap) / 2;
+    // a chart 530 wide at x = 0, columns are 68, the plot is 3 * 68 + 20 = 224, and the centred
+    // position is (530 - 40 - 224 - 4) / 2 = 131.
+    const int centredLeft = bounds.left + (bounds.getWidth() - maxLabelWidth - plotWidth - LabelGap) / 2;
+    // The centring leaves out the side wall, which pushes the labels further left. In a tight chart
+    // the plot therefore starts where the widest label just touches the left edge: the same chart
+    // 300 wide would be centred at 16, but starts at 40 + 4 + 20 = 64 and ends at 288.
+    const int leftmostPlot = bounds.left + maxLabelWidth + LabelGap + depth;
+    const int plotLeft = std::max(centredLeft, leftmostPlot);
     const int plotRight = plotLeft + plotWidth;
     const int sideLeft = plotLeft - depth;
     const int plotHeight = bounds.getHeight() - 2 * VerticalMargin;
@@ -178,10 +230,10 @@
     int column = 0;
     for (fields.reset(); !fields.atEOL(); fields.next(), ++column) {
         const ReportMgmt::TaxSummaryFieldPtr& field = fields.getTaxSummaryField();
-        // The indent of 14 is PlotSidePadding plus 4, and a column is 8 wider than the widest
-        // title, so that title has 4 pixels free on either side.
+        // The indent of 14 is PlotSidePadding plus 4, and a column is 8 wider than the width given
+        // to the titles, so a title that fills that width has 4 pixels free on either side.
         graphics.drawString(plotLeft + TitleIndent + column * columnWidth, plotBottom + textHeight + TitleGap,
-                            *field->getTitle());
+                            fitTitle(graphics, *field->getTitle(), layout.titleWidth));
         // With an axis of 60000 and a plot height of 180, a value of 45000 gives a bar of 135.
         const int barHeight = static_cast<int>(static_cast<double>(field->getValue()) /
                                                static_cast<double>(axisMax) * plotHeight);
